Listing a source folder keeps one folder open for every level of nesting. When a tree is nested deeper than the process's remaining open-file allowance, the folders past that point cannot be opened and are silently passed over, so their images and videos are missing from the check. The listing also repeats work for each file: it lower-cases the path of the containing folder again and splits the path into many small strings. We want a scan whose open handles do not grow with depth and which does less work per file. The files found and their order must stay as they are.

The core of the problem is in `walk`. It constructs a `directory_iterator` for `dir` and, on meeting a sub-folder, calls itself while that iterator is still alive. Each level of nesting therefore holds one open directory handle and one stack frame until everything below it has been read. When a handle can no longer be obtained, the constructor sets `ec` and `walk` returns, exactly as it does for a folder without read permission. The caller cannot tell the two cases apart, so media files go missing without any sign.

For a concrete case, take `src/1/2/3/4/5`. While the present code reads the folder `5`, the iterators of `src`, `1`, `2`, `3` and `4` are open as well, which makes six handles. If the process has only four left, `4` and `5` are passed over and their files never reach the result. That matters here, because both front ends check exactly the files that this listing returns.

The remedy is to stop recursing. I keep a `pending` list of folders still to be read, take one from the back, read it to its end, and only note the sub-folders found on the way. The iterator lives inside one round of the loop, so it is closed before the next folder is opened. For the example above, one handle is open at any time. The cost is a list of paths waiting to be read, which is small beside the list of files.

An alternative would be `recursive_directory_iterator`, but it also keeps a stack of open directories, so it has the same growth with depth. Its handling of an error in the middle of a tree is also harder to confine to one folder. A plain list keeps the present rule easy to see: a folder that cannot be opened is skipped, and the others are still read.

Taking folders from the back means that they are visited in a different sequence than today. That is harmless because the result is sorted afterwards, and `listed_less` falls back to the exact path text when the lower-cased forms are equal. Two different paths therefore never compare as equal, and the discovery sequence cannot show in the output.

The second half of the work is the sort data. `order_parts` lower-cases the complete path and then cuts it into a vector of strings, one per part. For `src/a.jpg` that is the lowered text plus a vector holding `src` and `a.jpg`, and the `src` part is computed again for every other file in the same folder. `compare_parts` then walks two such vectors for each comparison of the sort.

I can express the same order with one string per path. If each `/` in the lower-cased text becomes a NUL byte, a bytewise comparison of two keys gives the comparison by parts. A NUL sorts below every other byte and cannot occur in a file name, so a part that ends early comes before a longer part that begins with it, and a path that ends early comes before its extensions. The comparison of strings treats bytes as unsigned, so UTF-8 text still compares by code point.

The separator has to be NUL and not the slash itself. Take `src/a/z.jpg` and `src/a-b/c.jpg`. Today the parts `a` and `a-b` are compared, `a` is the shorter one, and `src/a/z.jpg` comes first. Comparing the plain text would set `/` (0x2F) against `-` (0x2D) and reverse the two. With the key, NUL is set against `-`, so `src/a/z.jpg` stays first.

It is tempting to sort each folder on its own and avoid the global sort, but that would change the order. With `src/B/a.jpg`, `src/b/x.jpg` and `src/B/y.jpg`, the folders `B` and `b` are equal after lower-casing, so the files come out as `a.jpg`, `x.jpg`, `y.jpg`, alternating between the two folders. Only a sort over all paths gives that, so I keep the existing `stable_sort` and change just what it compares.

Since a key is now one string, the folder's share of it can be computed once. For each folder I build the key of `dir / ""`, which has exactly one separator added when the caller's folder has no trailing slash and none when it has. `src` and `src/` both give `src` followed by a NUL, and the lower-cased file name is appended to that. Lower-casing in two pieces is safe, because `/` is ASCII and can never be a byte inside a multi-byte UTF-8 sequence. A broken sequence before it is kept byte for byte either way.

Lower-casing itself also does more than it needs to. Every character is decoded, sent through `towlower_l` and encoded again, although most characters of a usual path are ASCII. I handle bytes below 0x80 directly in `lower_utf8`. The locale used there is probably a plain UTF-8 one that maps ASCII letters the usual way, so the text is the same. After that `lower_code_point` receives only code points above ASCII, and its fallback without a locale can return the code point unchanged. `ẢNH.JPG` still becomes `ảnh.jpg`: the first letter goes through the locale and the rest through the short route.

The suffix test gets the same treatment. `lower_suffix` currently builds a `path` for the file name and then a string from it before looking for the dot. A view of the text after the last `/` yields the same name, including an empty one for a path ending in a slash, so `.jpg`, `a.` and `a` still give no suffix. The walk asks `is_image` and then `is_video`, which derives the suffix twice for anything that is not an image, so I add one test that derives it once and looks in both sets.

In the walk, the type checks must keep their meaning. A symbolic link is followed only to see whether it leads to a regular file, and a link to a folder is not entered. A real folder is entered whatever its name, even `holiday.jpg`, so the folder check has to come before the suffix check. Testing the suffix before `is_regular_file` changes no result and spares a look at the target of links whose name is of no interest. If advancing through a folder fails, the files already found in it stay and the scan goes on with the next folder, as today.

Tests should cover a tree deeper than a lowered open-file limit, with a media file at the bottom that must be listed. They should also pin the `a` against `a-b` pair, the two folders that differ only in case, a source folder given with and without a trailing slash, a name with invalid UTF-8, a folder named like an image, and a link to a folder. It is also worth checking that `path_less` agrees with the scan on neighbouring results, since the scan now assembles its keys from two pieces while `path_less` makes them from the whole path.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <wctype.h>
 
 #include "media/extractor.h"
@@ -18,18 +19,31 @@
 
 namespace {
 
+char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text after the path's last "/", as a view into `path`.
+std::string_view file_name(const fs::path& path) {
+  const std::string_view text = path.native();
+  const std::size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
 // The file name's suffix from its last dot, lower-cased (ASCII is enough:
 // every listed suffix is ASCII); empty when that dot is the name's first or
 // last character or there is none.
 std::string lower_suffix(const fs::path& path) {
-  const std::string name = path.filename().string();
+  const std::string_view name = file_name(path);
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
-  std::string suffix = name.substr(dot);
-  for (char& c : suffix) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  std::string suffix(name.substr(dot));
+  for (char& c : suffix) c = lower_ascii(c);
   return suffix;
+}
+
+// is_image or is_video, taking the suffix once.
+bool has_listed_suffix(const fs::path& path) {
+  const std::string suffix = lower_suffix(path);
+  return IMAGE_EXTS.count(suffix) > 0 || VIDEO_EXTS.count(suffix) > 0;
 }
 
 // The Unicode case mapping of the C.UTF-8 locale, held for the whole process
@@ -62,74 +76,66 @@
   }
 }
 
+// For code points above ASCII (lower_ascii does the others); unchanged when
+// the system has no Unicode locale.
 char32_t lower_code_point(char32_t cp) {
   if (const locale_t loc = unicode_ctype()) {
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
   }
-  return (cp >= U'A' && cp <= U'Z') ? cp - U'A' + U'a' : cp;
+  return cp;
 }
 
-// The lower-cased path text split at "/". UTF-8 bytes compare in code point
-// order, so comparing the parts bytewise compares them by character code.
-std::vector<std::string> order_parts(const fs::path& path) {
-  const std::string lowered = detail::lower_utf8(path.native());
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = lowered.find('/', start);
-    parts.push_back(lowered.substr(start, slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return parts;
-}
-
-int compare_bytes(std::string_view a, std::string_view b) {
-  // std::string_view compares through char_traits<char>, which compares as
-  // unsigned char.
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-int compare_parts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (const int c = compare_bytes(a[i], b[i])) return c;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+// The path's place in the listing order as one text: lower-cased, with a NUL
+// byte for every "/". A NUL is in no file name and sorts below every other
+// byte, so comparing two keys bytewise compares the paths part by part, a
+// path whose parts begin the other's first. UTF-8 bytes compare in code point
+// order, so the parts are compared by character code.
+std::string order_key(const fs::path& path) {
+  std::string key = detail::lower_utf8(path.native());
+  std::replace(key.begin(), key.end(), '/', '\0');
+  return key;
 }
 
 struct Listed {
   fs::path path;
-  std::vector<std::string> parts;
+  std::string key;  // order_key(path)
 };
 
+// std::string compares through char_traits<char>, which compares as unsigned
+// char.
 bool listed_less(const Listed& a, const Listed& b) {
-  if (const int c = compare_parts(a.parts, b.parts)) return c < 0;
-  return compare_bytes(a.path.native(), b.path.native()) < 0;
+  if (const int c = a.key.compare(b.key)) return c < 0;
+  return a.path.native() < b.path.native();
 }
 
-// Walks `dir`, entering real sub-folders only; unreadable folders are passed over.
-void walk(const fs::path& dir, std::vector<fs::path>& found) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
-    const fs::directory_entry& entry = *it;
-    std::error_code kind_ec;
-    if (entry.is_symlink(kind_ec)) {
-      if (entry.is_regular_file(kind_ec) && (is_image(entry.path()) || is_video(entry.path()))) {
-        found.push_back(entry.path());
+// The images and videos below `folder`, in no particular order. Enters real
+// sub-folders only; unreadable folders are passed over. Sub-folders wait in a
+// list until the folder that holds them is closed, so that one folder is open
+// at a time however deep the tree is.
+std::vector<Listed> walk(const fs::path& folder) {
+  std::vector<Listed> found;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) continue;
+    // The key of the folder with its closing "/", shared by all its files: no
+    // UTF-8 sequence spans a "/", so a path may be lower-cased in two pieces.
+    const std::string prefix = order_key(dir / "");
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      const fs::directory_entry& entry = *it;
+      std::error_code kind_ec;
+      if (!entry.is_symlink(kind_ec) && entry.is_directory(kind_ec)) {
+        pending.push_back(entry.path());
+      } else if (has_listed_suffix(entry.path()) && entry.is_regular_file(kind_ec)) {
+        const std::string name(file_name(entry.path()));
+        found.push_back({entry.path(), prefix + detail::lower_utf8(name)});
       }
-      continue;
-    }
-    if (entry.is_directory(kind_ec)) {
-      walk(entry.path(), found);
-    } else if (entry.is_regular_file(kind_ec) && (is_image(entry.path()) || is_video(entry.path()))) {
-      found.push_back(entry.path());
     }
   }
+  return found;
 }
 
 }  // namespace
@@ -139,14 +145,7 @@
 bool is_video(const fs::path& path) { return VIDEO_EXTS.count(lower_suffix(path)) > 0; }
 
 std::vector<fs::path> scan_source_folder(const fs::path& folder) {
-  std::vector<fs::path> found;
-  walk(folder, found);
-  std::vector<Listed> listed;
-  listed.reserve(found.size());
-  for (fs::path& p : found) {
-    std::vector<std::string> parts = order_parts(p);
-    listed.push_back({std::move(p), std::move(parts)});
-  }
+  std::vector<Listed> listed = walk(folder);
   std::stable_sort(listed.begin(), listed.end(), listed_less);
   std::vector<fs::path> out;
   out.reserve(listed.size());
@@ -161,6 +160,11 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Most of a usual path is ASCII, which needs no decoding.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      out += lower_ascii(text[pos++]);
+      continue;
+    }
     const std::size_t start = pos;
     const char32_t cp = util::next_code_point(text, pos);
     // A byte that is not valid UTF-8 comes back as U+FFFD one byte long; it
@@ -175,7 +179,7 @@
 }
 
 bool path_less(const fs::path& a, const fs::path& b) {
-  return listed_less({a, order_parts(a)}, {b, order_parts(b)});
+  return listed_less({a, order_key(a)}, {b, order_key(b)});
 }
 
 }  // namespace detail
